PDEditorSaveLevelHDViewController spells out the same decisions more than once. The limits of the two name fields are set up separately. The Save rule for the level name is written both where typing is checked and in setLevelInfoName. The confirm and cancel callbacks repeat the same steps around a different button tag. A future change to one copy can easily miss the other, and the form would then treat a typed name and a prefilled name differently. Please give each of these decisions a single home, with comments that match. Captions, Save state, limits and delegate calls must stay exactly as they are.

The controller has three decisions that are each written twice, and I want each of them to live in one place without changing what the form does. They are the limit on a name field, the effect of a name on the caption and the Save state, and the steps that follow when the user answers the form. None of these copies disagree today, so this is a refactor and not a bug fix.

The second decision matters most. shouldChangeText counts the characters, refuses a text longer than kMaxCharacters, updates the caption and, for kLevelNameField, sets m_saveEnabled to length != 0. setLevelInfoName then does the same work by hand: it counts what the level field holds, calls updateCaption and assigns m_saveEnabled from nameLength != 0. If someone later tightens the Save rule in shouldChangeText alone, a typed name and a prefilled name will follow different rules.

The comment above setConfirmEnabledRule shows the cost of this arrangement. The rule reads only m_saveEnabled and ignores the values it is given, so the comment has to warn that any code changing the level name must update the flag as well. If shouldChangeText is the one function that sets the flag after construction, the comment can name it, and the advice becomes easier to follow.

So setLevelInfoName gets a small local lambda, fill, which writes the name with setFieldText and then hands the field's resulting text to shouldChangeText. It runs once for the level name and once for the author name. The check on kLevelNameField inside shouldChangeText already keeps the author name away from m_saveEnabled, so fill needs no special case of its own.

The order inside fill is important. Passing the argument to shouldChangeText before writing it would look just as natural, but a name of 25 characters would then be refused: the caption and the Save state would keep their old values while the field showed a cut name. setFieldText is documented to cut to the field's limit at a character boundary, and the constructor sets that limit to kMaxCharacters. The text read back from fields() therefore fits, and the result of shouldChangeText can safely be ignored. I say so in a comment beside the refusal, because a reader may otherwise wonder why nobody looks at the returned bool.

Take setLevelInfoName with 25 letters n as the level name and two é characters as the author name. Under the present lines the level field holds 20 characters, nameLength is 20, updateCaption receives 20 and m_saveEnabled becomes true; the author caption is then updated with 2. Under the new lines shouldChangeText receives the 20-character text, the test 20 > 20 is false, updateCaption receives 20 and the flag becomes true. The author text has a length of 2, so its caption is updated with 2 and the flag is left alone.

With two empty names, which the saving-info step passes after it presents the form, both versions call updateCaption with 0 for each field and set m_saveEnabled to false. The call to AlertCenter's refresh stays after both fields are filled, so a form that is already on screen is still redrawn once, with the final texts.

The callbacks are the next pair. The handlers for confirm and cancel both lock the weak pointer, clear m_presented and call navigationBarButtonClicked; only the tag differs. The comment explaining why m_presented is cleared first stands in the confirm handler alone, although the same reasoning applies to cancel. I put these steps in one lambda, answer, which takes the tag, and leave two short callbacks that pass kSaveButtonTag or kCancelButtonTag. The explanation then covers both buttons.

Ownership does not change here. answer captures the weak pointer, and each callback holds its own copy of answer, so the form still keeps no strong reference to the controller. The lock still lasts through the call to navigationBarButtonClicked, because self lives until the end of the if block. Capturing this in answer would be shorter, but it would lose the check for a controller that is already gone. fill can capture this safely, because it is used only while setLevelInfoName runs.

In the constructor, level and author are two Field objects with identical contents: empty label and text, kMaxCharacters as the limit, and refuseOverflow set to true. One object, name, placed twice in the list gives the form the same two fields, since the vector copies its elements. The comment about the indices remains useful, because position is now the only thing that distinguishes the fields at that point, so I keep it in a shorter form.

I considered a private member function for the caption and Save update, called from both setLevelInfoName and shouldChangeText. It would need a declaration in the header, and it would add a third name for something shouldChangeText already does. Local lambdas keep the whole change inside this source file, and the public functions keep their signatures, so the saving-info and sharing-info steps compile and behave as before. The opening comment of the file also needs to say that prefilled names take the same route as typed ones.

Tests should pin the behaviour that the shared path has to preserve. A level name of 25 characters must leave 20 in the field with Save enabled, and a following call with empty names must turn Save off again. An author name set beside an empty level name must not enable Save. For the callbacks, confirm and cancel should each reach their own delegate function exactly once, with isPresented() already false when the delegate is called.

@@ -1,9 +1,10 @@
 /*
- * Wraps one two-field platform form and turns its callbacks into delegate calls. Each edit passes
- * through shouldChangeText, which refuses or accepts it and updates the caption and the flag that
- * the confirm button's rule reads. Confirm and cancel both go through navigationBarButtonClicked,
- * which hands the typed names or the cancellation to the delegate. The delegate is held weakly, so
- * its owner must keep it alive while an answer is awaited.
+ * Wraps one two-field platform form and turns its callbacks into delegate calls. Every name, typed
+ * by the user or set by setLevelInfoName, passes through shouldChangeText, which refuses or accepts
+ * it and updates the caption and the flag that the confirm button's rule reads. Confirm and cancel
+ * both go through navigationBarButtonClicked, which hands the typed names or the cancellation to
+ * the delegate. The delegate is held weakly, so its owner must keep it alive while an answer is
+ * awaited.
  */
 #include "editor/saving/PDEditorSaveLevelHDViewController.h"
 
@@ -28,13 +29,11 @@
 
 PDEditorSaveLevelHDViewController::PDEditorSaveLevelHDViewController(bool tablet) : m_tablet(tablet)
 {
-    platform::TextEntryForm::Field level{"", "", kMaxCharacters};
-    level.refuseOverflow = true;
-    platform::TextEntryForm::Field author{"", "", kMaxCharacters};
-    author.refuseOverflow = true;
-    // The order of this list gives the fields their indices, so it must agree with kLevelNameField
-    // (0) and kAuthorNameField (1).
-    m_form = platform::TextEntryForm::create("", {level, author}, "", "");
+    // Both names obey the same limit, so one description serves for both fields.
+    platform::TextEntryForm::Field name{"", "", kMaxCharacters};
+    name.refuseOverflow = true;
+    // The list gives the fields their indices: kLevelNameField (0), then kAuthorNameField (1).
+    m_form = platform::TextEntryForm::create("", {name, name}, "", "");
 }
 
 void PDEditorSaveLevelHDViewController::viewDidLoad()
@@ -62,26 +61,22 @@
         auto self = weak.lock();
         return self && self->shouldChangeText(field, text);
     });
-    // The rule ignores the values it is given and relies on m_saveEnabled, so code that changes
-    // the level name has to update that flag as well.
+    // The rule ignores the values it is given and relies on m_saveEnabled. Only shouldChangeText
+    // sets that flag, so code that changes the level name has to pass the new text through there.
     m_form->setConfirmEnabledRule([weak](const platform::TextEntryForm::Values&) {
         auto self = weak.lock();
         return self && self->m_saveEnabled;
     });
-    m_form->setOnConfirm([weak](const platform::TextEntryForm::Values&) {
+    const auto answer = [weak](int tag) {
         if (auto self = weak.lock()) {
-            // Cleared before the delegate hears of it, so a dismiss() from inside the delegate
-            // returns at once and does not remove the form again.
+            // Cleared before the delegate hears of either answer, so a dismiss() from inside the
+            // delegate returns at once and does not remove the form again.
             self->m_presented = false;
-            self->navigationBarButtonClicked(kSaveButtonTag);
+            self->navigationBarButtonClicked(tag);
         }
-    });
-    m_form->setOnCancel([weak] {
-        if (auto self = weak.lock()) {
-            self->m_presented = false;
-            self->navigationBarButtonClicked(kCancelButtonTag);
-        }
-    });
+    };
+    m_form->setOnConfirm([answer](const platform::TextEntryForm::Values&) { answer(kSaveButtonTag); });
+    m_form->setOnCancel([answer] { answer(kCancelButtonTag); });
 }
 
 void PDEditorSaveLevelHDViewController::present()
@@ -114,14 +109,15 @@
 
 void PDEditorSaveLevelHDViewController::setLevelInfoName(const std::string& levelName, const std::string& authorName)
 {
-    m_form->setFieldText(kLevelNameField, levelName);
-    // Counted from what the field now holds, not from the argument, so caption and Save state
-    // match the form. An empty name shows 20 left and turns Save off.
-    const std::size_t nameLength = platform::TextEntryForm::characterCount(m_form->fields()[kLevelNameField].text);
-    updateCaption(kLevelNameField, nameLength);
-    m_saveEnabled = nameLength != 0;
-    m_form->setFieldText(kAuthorNameField, authorName);
-    updateCaption(kAuthorNameField, platform::TextEntryForm::characterCount(m_form->fields()[kAuthorNameField].text));
+    // A name set here follows the rule for a typed one. What the field now holds is passed on, not
+    // the argument, so caption and Save state match the form. An empty level name shows 20 left and
+    // turns Save off.
+    const auto fill = [this](std::size_t field, const std::string& name) {
+        m_form->setFieldText(field, name);
+        shouldChangeText(field, m_form->fields()[field].text);
+    };
+    fill(kLevelNameField, levelName);
+    fill(kAuthorNameField, authorName);
     // The form may already be on screen, as when the saving-info step calls present() before
     // filling in the names.
     platform::AlertCenter::shared().refresh();
@@ -138,6 +134,7 @@
 bool PDEditorSaveLevelHDViewController::shouldChangeText(std::size_t field, const std::string& newText)
 {
     const std::size_t length = platform::TextEntryForm::characterCount(newText);
+    // Only typed text can be refused: setFieldText has already cut what setLevelInfoName passes.
     if (length > kMaxCharacters) return false;
     updateCaption(field, length);
     if (field == kLevelNameField) m_saveEnabled = length != 0;
